UpdateDatabaseSQL and RepairDatabase each spell out the same test for whether the program's own connection is open on the given file. State that rule once, so the upgrade and the repair cannot come to disagree about it. Behaviour must stay the same.

Both UpdateDatabaseSQL and RepairDatabase have to let go of the program's own connection before they work on a file, because that connection would count as another user. Each method decides this with the same expression: db_ is open, and the file reported by DatabaseFile equals the absolute form of path. The comment giving the reason is duplicated as well. If someone later refines the comparison in one method and forgets the other, one of the two operations probably fails because the program itself still has the file open.

I move the test into a small file-local function, IsOpenOn, which takes the connection and the path. A private member would read just as well, but it needs a declaration in the class's header, and nothing outside this file needs the function. I also considered a helper that closes the connection and returns whether it was open. The two callers differ afterwards, though: the upgrade leaves the connection closed, while the repair keeps the answer in wasOpen because it opens the file again at the end. A plain question suits both, and each method still calls CloseDatabase itself.

The order inside the test matters. isOpen has to come first, so that a closed connection is never asked for its file, and && keeps that short circuit. path still goes through QFileInfo::absoluteFilePath, so a relative path keeps matching. Suppose db_ is open on /data/clients.db, the dialect reports that path, and the current directory is /data. The path clients.db then gives true under both the present expression and IsOpenOn, and the connection is closed. The path /data/other.db gives false under both, and the connection stays open.

No result, message or notification changes, so the existing tests should hold as they are. A test worth having opens a file through TClientDatabase and then calls UpdateDatabaseSQL, opens it again and calls RepairDatabase on that same file. It should expect both to succeed, with the connection closed after the upgrade and open again after the repair.

@@ -485,12 +485,19 @@
   }
 }
 
+namespace {
+
+// True when the connection is open on the file at path. Our own connection on the file would count
+// as another user, so the upgrade and the repair close it first.
+bool IsOpenOn(const QSqlDatabase &db, const QString &path) {
+  return db.isOpen() && DialectFor(db).DatabaseFile(db) == QFileInfo(path).absoluteFilePath();
+}
+
+}  // namespace
+
 bool TClientDatabase::UpdateDatabaseSQL(const QString &path) {
-  // Our own connection on the file would count as another user.
-  if (db_.isOpen() && DialectFor(db_).DatabaseFile(db_) == QFileInfo(path).absoluteFilePath()) {
-    // The connection stays closed afterwards. TestUpdateOpenDatabase reopens it after the upgrade.
-    CloseDatabase();
-  }
+  // The connection stays closed afterwards. TestUpdateOpenDatabase reopens it after the upgrade.
+  if (IsOpenOn(db_, path)) CloseDatabase();
   try {
     UpgradeDatabaseFile(path);
     return true;
@@ -501,9 +508,7 @@
 }
 
 bool TClientDatabase::RepairDatabase(const QString &path) {
-  // Our own connection on the file would count as another user.
-  const bool wasOpen =
-      db_.isOpen() && DialectFor(db_).DatabaseFile(db_) == QFileInfo(path).absoluteFilePath();
+  const bool wasOpen = IsOpenOn(db_, path);
   if (wasOpen) CloseDatabase();
   bool repaired = false;
   try {
